When the disk has too little room for a download, we find out the hard way. The bytes are stored until the disk is full, then the download fails without a word about the cause, and the part it stored still occupies the disk.

If the server announces a size that clearly cannot fit in the free space, the download should fail before it stores any of the new data. A download that fails because its file cannot take the bytes should say so on standard error, naming the file and the reason. Downloads that fit must behave as they do now.

Data of a download arrives in `WriteToBoundedFile`. Today that callback compares the incoming bytes with `maxBytes` and `received`, and passes what is allowed to `WriteToFile`. Nothing there asks whether the disk has room. A shortage only shows up as a short count from `WriteToFile`, which makes libcurl end the transfer with a write error, or as a failed `fclose` in `CurlDownload`.

That has two bad consequences. By the time the write fails, the download has used up the free space itself, and a failed download keeps its bytes so that a later one can resume. The cause is also lost: `CurlDownload` turns both a write error and a failed `fclose` into a plain 0. The only file problem it reports is one that prevents opening, through `perror`.

Take a server that announces 300,000,000 bytes while the disk has 50,000,000 free. Under the present lines roughly 50,000,000 bytes are stored, a write comes back short, and the result is 0 with a full disk. The announced size is known before the first block is stored, so this outcome is predictable at that point.

The first write callback is therefore the right place to decide. `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the size there, or -1 if none is known. The progress relay also receives a total, but it is only installed when a progress function or a floor rate is set, and data could be stored before it first sees the total. A check before `curl_easy_perform` would need an extra size query to the server.

For a resumed file, the size libcurl reports should be what is still to come, since the transfer starts at `resumeFrom`. That is the number to compare with the free space, because the part already in the file occupies its blocks already. I add nothing for the existing length, which would count those bytes twice.

The bound matters as well. A download whose announced size exceeds `maxBytes` stores at most `maxBytes`, so the comparison has to use the smaller of the two numbers. Otherwise a download with a small bound would be refused for space it would never use, and it would no longer store the bytes up to its bound as it does today.

Reported free space is not exact to the byte. The last block of a resumed file may have room that the report leaves out, so a few remaining bytes can fit even when the report says zero. I allow a tolerance of 1 MiB and refuse only when the expected size exceeds the free space by more than that. This also means a download of 1 MiB or less, such as a signature, is never refused by the check. Near misses are left to the writes themselves.

With the example above, the new lines compare 300,000,000 minus 1,048,576, which is 298,951,424, with 50,000,000. The callback returns 0 for the first block, libcurl ends the transfer, and nothing new reaches the file. If instead 50,500,000 bytes are still to come with the same free space, the comparison uses 49,451,424. The download is then tried as before, and if the disk does fill up, the failure is at least explained.

The check must not refuse on poor information. If no size is announced, the file is not a regular file, or the free space query fails, the download goes ahead. I also treat a file system that reports a capacity of zero as unknown, because some network and user-space file systems probably answer that way without being full. The `std::error_code` overloads of `std::filesystem` fit here, since an exception must not travel through libcurl from a callback.

I considered repeating the check as the download proceeds, because another program may use up the space meanwhile. However, some file systems reserve blocks ahead of a growing file, so a query in mid-transfer may report less room than the file really has. That could stop a download that would have finished. One check before the first block avoids this, and `roomChecked` keeps the query from running again for later blocks.

For the explanation, `BoundedFile` gets a `problem` text. The refusal fills it with both byte counts, and a short count from `WriteToFile` fills it with the system's text for `errno`. I compare `written` with `items`, not with `count`: when the bound reduces `items`, the file took everything it was offered, and blaming the disk would be wrong. `errno` has to be read immediately after the write, before the observer runs.

`fclose` needs the same treatment, because buffered bytes may only fail to reach the disk there. After an earlier write failure, closing may fail again for the same reason, so the close error is recorded only if `problem` is still empty. `CurlDownload` then writes one line, after the file is closed. A recorded problem always goes with a return value of 0: it comes either from a short count, which libcurl treats as an error, or from a failed close.

The rest is small. `CurlDownload` converts `localPath` once and uses that path both for opening the file and for the query. The comment on `WriteToBoundedFile` says that an announced size needs no check there, which becomes misleading, so it has to separate the bound from the room on the disk. Both programs already treat the failed result as a failed download, and the signatures they use stay as they are.

A test should use a small file system with a server that announces far more than fits, and expect a failed result, an unchanged file and one line on standard error with the file's name. The same setup with a `maxBytes` that does fit should still store exactly that many bytes and report no file problem. A resumed download whose remainder fits should succeed even if the whole file would be larger than the free space. A device that rejects writes, where the system offers one, would cover the reporting of write and close errors.

@@ -1,11 +1,15 @@
 #include "transfer/curl_download.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "transfer/curl_verbose.h"
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr long DOWNLOAD_BUFFER_BYTES = 100 * 1024;
+
+// How far a download may exceed the reported free space and still be tried.
+// The report is not exact to the byte (the last block of a resumed file may
+// have room that it leaves out), so a near miss is left to the writes.
+constexpr curl_off_t DISK_ROOM_TOLERANCE_BYTES = 1024 * 1024;
 
 }  // namespace
 
@@ -143,6 +152,14 @@
     curl_off_t maxBytes;  // zero or less: no bound
     curl_off_t received = 0;
     CDownloadObserver* observer = nullptr;
+    // The transfer that fills the file; it knows the announced size.
+    CURL* handle = nullptr;
+    // The file's name, to ask for the free space around it.
+    platform::Path path{};
+    // Set once the announced size has been compared with the free space.
+    bool roomChecked = false;
+    // Why the file could not take the download; empty while it could.
+    std::string problem{};
 };
 
 // Shows the observer what a resumed download's file already holds; false
@@ -169,19 +186,83 @@
     return std::fseek(file, 0, SEEK_END) == 0;
 }
 
+// The bytes that can still be stored on the file system holding the file;
+// nothing when that is not known: the file is no regular file, the system does
+// not answer, or the file system reports no capacity at all.
+std::optional<std::uintmax_t> FreeBytes(const platform::Path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// The bytes the running transfer is going to store: the size the server
+// announced, cut at the download's bound; negative when none was announced.
+curl_off_t ExpectedBytes(const BoundedFile& bounded)
+{
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(bounded.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) {
+        return -1;
+    }
+    return bounded.maxBytes > 0 ? std::min(announced, bounded.maxBytes) : announced;
+}
+
+// False, with the problem noted, when the expected bytes clearly exceed the
+// free space. Whatever is not known counts as room enough.
+bool HasRoomForDownload(BoundedFile& bounded)
+{
+    const curl_off_t expected = ExpectedBytes(bounded);
+    if (expected <= DISK_ROOM_TOLERANCE_BYTES) {
+        return true;
+    }
+    const std::optional<std::uintmax_t> available = FreeBytes(bounded.path);
+    if (!available.has_value()
+        || static_cast<std::uintmax_t>(expected - DISK_ROOM_TOLERANCE_BYTES) <= *available) {
+        return true;
+    }
+    bounded.problem = "no room for the download: " + std::to_string(expected) + " bytes to come, "
+                      + std::to_string(*available) + " bytes free";
+    return false;
+}
+
+// Tells on standard error why the download's file could not take its bytes.
+void ReportFileProblem(const BoundedFile& bounded)
+{
+    const std::string line = platform::PathUtf8(bounded.path) + ": " + bounded.problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // WriteToFile for a BoundedFile: bytes beyond the download's bound are not
 // stored, and the short count makes libcurl end the transfer with a write
-// error. (A size the server announced needs no check here: libcurl reads no
-// further than that size itself.)
+// error. A download that cannot fit on the disk ends the same way at its first
+// bytes, before any of them is stored. (That the server keeps to the size it
+// announced needs no check here: libcurl reads no further than that size
+// itself.)
 std::size_t WriteToBoundedFile(char* data, std::size_t size, std::size_t count, void* target)
 {
     auto* bounded = static_cast<BoundedFile*>(target);
+    if (!bounded->roomChecked && count > 0) {
+        bounded->roomChecked = true;
+        if (!HasRoomForDownload(*bounded)) {
+            return 0;
+        }
+    }
     std::size_t items = count;
     if (bounded->maxBytes > 0 && size > 0) {
         const curl_off_t room = std::max<curl_off_t>(bounded->maxBytes - bounded->received, 0);
         items = std::min(count, static_cast<std::size_t>(room) / size);
     }
     const std::size_t written = WriteToFile(data, size, items, bounded->file);
+    if (written < items) {
+        // The file refused bytes within the bound: the disk is full or failing.
+        bounded->problem = std::generic_category().message(errno);
+    }
     bounded->received += static_cast<curl_off_t>(written * size);
     if (bounded->observer != nullptr) {
         bounded->observer->OnDownloadBytes(data, written * size);
@@ -254,7 +335,8 @@
 int CurlDownload(CURL* handle, const std::string& url, const std::string& localPath, long connectTimeout,
                  const CurlTransferOptions& options)
 {
-    std::FILE* file = platform::OpenFileStream(platform::Utf8ToPath(localPath), "ab+");
+    const platform::Path path = platform::Utf8ToPath(localPath);
+    std::FILE* file = platform::OpenFileStream(path, "ab+");
     if (file == nullptr) {
         std::perror(nullptr);
         return 0;
@@ -272,7 +354,7 @@
         std::fclose(file);
         return 0;
     }
-    BoundedFile bounded{file, options.maxBytes, 0, options.observer};
+    BoundedFile bounded{file, options.maxBytes, 0, options.observer, handle, path};
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, WriteToBoundedFile);
     // libcurl calls the relay about once a second even while nothing moves,
     // so a stalled download meets its deadline too.
@@ -292,6 +374,14 @@
     // Buffered bytes reach the disk only here; a download whose last bytes
     // could not be stored has not succeeded.
     const bool closed = std::fclose(file) == 0;
+    // After a failed write the close may fail for the same reason; the first
+    // problem is the one to report.
+    if (!closed && bounded.problem.empty()) {
+        bounded.problem = std::generic_category().message(errno);
+    }
+    if (!bounded.problem.empty()) {
+        ReportFileProblem(bounded);
+    }
     return result == CURLE_OK && closed ? 1 : 0;
 }
 
